Simplify how `look` gets from a file path to a picture and its labels. The function now mixes opening the file, taking a share of the pixel budget, decoding, telling the failure outcomes apart and starting the label work. Its null-image test appears twice, and the label work is posted from two branches that differ only in where the network's small copy is made. Make the steps readable on their own and write the label work once. Results, log messages, the order of outcomes and the lifetime of the pixel budget share must stay as they are.

The function `look` does several jobs in one body. It opens the file through `SafeFile::openRegular`, wraps the descriptor in a `StoppableFile`, takes a share of `m_budget`, decodes the picture, works out why there may be none, and only then starts on labels and text. Four early returns sit between the opening and the analysis, each setting a different flag on `sight`. To understand the analysis, a reader first has to get through all of that.

The part after decoding is the most awkward. It tests for a stop request, then for a null image with a spent budget, then for a null image again. The second null test is really the "otherwise" of the first, but the code does not say so. The order carries meaning: a stop wins over everything, and a decoded image is kept even if the budget ran out just as decoding finished. I want that priority to show in the structure.

The label work has a different problem. `label` is a generic lambda that receives another callable, `input`, and two branches on `m_isInputMadeAside` post it in wrapper lambdas. One wrapper holds the full page and makes the network's copy inside the part. The other makes the copy beforehand and hands over a callable that returns it. So there are three levels of closure to express one choice: whether `ObjectClassifier::networkInput` runs before the post or inside the part.

I move everything up to the decoded picture into two free functions in the anonymous namespace. `readPicture` opens the file and handles recordings, and `decodeStill` takes the share, decodes and sorts out the outcomes. Neither needs the analyzer itself, only its pixel budget, so they can be file-local and the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit.

Both functions return an optional `Picture`, which pairs the image with its `PixelBudget::Share`. The pairing matters because the share has to outlive the decoding function: the memory is in use until the file's work ends. A `PixelBudget::Share` can be moved but not copied or assigned, so I build the `Picture` in place, emplace the share into it and return it by move. In `look`, `picture` is declared before the `labelling` group, so it is destroyed after the group, just as `share` is today.

Failures need more than an empty optional, because the caller of `look` distinguishes unopened, stopped, out of time and unreadable. I considered a separate enum for the reason, but `look` would then have to translate it into the flags of `Sight`, which is the same list written twice. Passing `sight` to the helpers and letting them set the flag is shorter, and `look` only has to return it when there is no picture.

Inside `decodeStill` the outcomes become one if/else chain: stopped, then decoded, then out of time, then unreadable. Take a JPEG whose header gives 4000 by 3000 pixels and whose decoding is cut off by a stop request. Today the first test sets `stopped` and returns, and the chain does the same in its first arm. If the budget is spent instead and the image comes back null, today's second test sets `reachedDeadline`. In the chain, the first two arms fail and the third sets it.

Two more inputs are worth tracing. If the same JPEG decodes fully and the budget runs out right afterwards, both versions keep the image, since the budget only counts against a null image. A text file renamed to end in png should give an invalid size, so neither version calls `ImageLoader::load`. The image stays null, and with budget left both log "Failed to load image" and set `unreadable`.

A recording such as clip.mov is opened, but its size is never read and no share is taken. Today it carries a null image into the analysis, and the stop and deadline tests do not apply to it. `readPicture` keeps this by returning an empty `Picture`, which is not the same as returning nothing: the optional has a value, so `look` continues with the null image. The comment on `image` records that, because the difference is easy to miss.

`decodeStill` needs the same two facts that `StoppableFile::readData` already checks before each read: whether a stop was requested and whether the budget is spent. I give `StoppableFile` two small queries, `isStopped` and `isOutOfTime`, and use them in both places. The decoder's reason for giving up and the reason reported afterwards then come from the same tests, and `decodeStill` does not need the token and the time budget as further parameters.

For the labels I post one lambda with one captured image, `source`. When `m_isInputMadeAside` is true, `source` is the page, and the part turns it into the small copy. When it is false, `source` is already the small copy and is used directly. The flag is therefore read twice, once on each side of the post, which I find easier to follow than a callable passed to a callable. I do not run `networkInput` unconditionally in the part, because a waiting part would then hold the full page in the second case.

The lifetime of the page needs care here. In the first case the part must drop its reference as soon as the copy exists, before the network runs. `std::exchange(source, QImage())` hands the page over as a temporary that goes at the end of that statement, so the page is not held during `VisualAnalysisService::analyze`. The lambda has to be `mutable` for this. `labelSource` is moved into the capture so that `look` keeps no extra reference, and `picture->image` is moved into `OCRService::recognizeText` as `image` is today. The copy made in the part also stays after `charge` and `lend`, so its processor time still goes to the same account.

One detail does shift. The descriptor and the `StoppableFile` now close when `readPicture` returns, instead of staying open through recognition and labelling. Nothing after the decoding uses either of them, and a decoded `QImage` should own its pixels, so this has no effect on results. In `readPicture` I keep `opened` declared before `file`, so that the `QFile` is still destroyed before the handle whose descriptor it borrows.

Tests should pin down the outcomes and not the new structure. Useful cases are a missing path giving `unopened`, a broken picture giving `unreadable`, a stop requested beforehand giving `stopped` even with a spent budget, and a spent budget alone giving `reachedDeadline` for a still image. A recording should set neither `unopened` nor `unreadable`. One picture analysed by an analyzer with helpers and enough threads, and by one without, should give the same labels, since that covers both settings of `m_isInputMadeAside`. After each call, `pixelBudget().held()` should be back to zero.

@@ -39,10 +39,13 @@
         , m_budget(budget)
     {}
 
+    bool isStopped() const { return m_stop.stop_requested(); }
+    bool isOutOfTime() const { return m_budget.isSpent(); }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_stop.stop_requested() || m_budget.isSpent())
+        if (isStopped() || isOutOfTime())
             return -1;
         return QFile::readData(data, maxSize);
     }
@@ -51,6 +54,63 @@
     const std::stop_token m_stop;
     const TimeBudget& m_budget;
 };
+
+// What a file gives to analyse, with the share of the pixel budget that it
+// holds until its work ends.
+struct Picture
+{
+    QImage image; // null for a recording, which is analysed all the same
+    std::optional<PixelBudget::Share> share;
+};
+
+// Decodes the still image in `file` once its pixels fit into `pixels`. When
+// that gives no picture to analyse, `sight` is marked with the reason.
+std::optional<Picture> decodeStill(StoppableFile& file, const QString& fileName, PixelBudget& pixels,
+                                   FileAnalyzer::Sight& sight)
+{
+    const QSize size = ImageLoader::imageSize(file);
+    Picture picture;
+    picture.share.emplace(pixels.take(PixelBudget::bytesFor(size)));
+    // A header that tells no size is no picture; decoding would read it again.
+    if (size.isValid())
+        picture.image = ImageLoader::load(file);
+    if (file.isStopped()) {
+        sight.stopped = true;
+    } else if (!picture.image.isNull()) {
+        return picture;
+    } else if (file.isOutOfTime()) {
+        sight.reachedDeadline = true;
+    } else {
+        // Kept as unreadable rather than as one without text (one still
+        // being written changes, and is read again).
+        Logger::log(LogLevel::warning, u"OCR"_s, u"Failed to load image"_s, {{u"file"_s, fileName}});
+        sight.unreadable = true;
+    }
+    return std::nullopt;
+}
+
+// Opens the file and decodes its picture; nothing when there is none to
+// analyse, with the reason marked in `sight`.
+std::optional<Picture> readPicture(const QString& filePath, const QString& fileName, PixelBudget& pixels,
+                                   const std::stop_token& stop, const TimeBudget& budget, FileAnalyzer::Sight& sight)
+{
+    // Opened once, without waiting: a FIFO or device swapped in under the
+    // name would otherwise hold this thread until someone writes to it.
+    QString error;
+    const std::optional<SafeFile::OpenedFile> opened = SafeFile::openRegular(filePath, &error);
+    StoppableFile file(stop, budget);
+    if (!opened || !file.open(opened->handle.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        Logger::log(LogLevel::warning, u"OCR"_s, u"File could not be opened"_s,
+                    {{u"file"_s, fileName}, {u"error"_s, error}});
+        sight.unopened = true;
+        return std::nullopt;
+    }
+    // Recordings have no picture here: they go through as one without text
+    // or labels (and say so in the log).
+    if (!isStillImage(filePath))
+        return Picture();
+    return decodeStill(file, fileName, pixels, sight);
+}
 } // namespace
 
 ServiceAnalyzer::ServiceAnalyzer(EmbeddingService& embedding, const Workers::AnalysisSizes& sizes,
@@ -101,66 +161,32 @@
     holdLargeBlocksWhileAnalysing();
     const QString fileName = QFileInfo(filePath).fileName();
     Sight sight;
-    // Opened once, without waiting: a FIFO or device swapped in under the
-    // name would otherwise hold this thread until someone writes to it.
-    QString error;
-    std::optional<SafeFile::OpenedFile> opened = SafeFile::openRegular(filePath, &error);
-    StoppableFile device(stop, budget);
-    if (!opened || !device.open(opened->handle.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        Logger::log(LogLevel::warning, u"OCR"_s, u"File could not be opened"_s,
-                    {{u"file"_s, fileName}, {u"error"_s, error}});
-        sight.unopened = true;
+    // The picture's share of the pixel budget is held until this returns.
+    std::optional<Picture> picture = readPicture(filePath, fileName, m_budget, stop, budget, sight);
+    if (!picture)
         return sight;
-    }
-    // Recordings have no picture here: they go through as one without text
-    // or labels (and say so in the log). A picture that does not decode is
-    // kept as unreadable rather than as one without text (one still being
-    // written changes, and is read again).
-    std::optional<PixelBudget::Share> share;
-    QImage image;
-    if (isStillImage(filePath)) {
-        const QSize size = ImageLoader::imageSize(device);
-        share.emplace(m_budget.take(PixelBudget::bytesFor(size)));
-        // A header that tells no size is no picture; decoding would read it again.
-        if (size.isValid())
-            image = ImageLoader::load(device);
-        if (stop.stop_requested()) {
-            sight.stopped = true;
-            return sight;
-        }
-        if (image.isNull() && budget.isSpent()) {
-            sight.reachedDeadline = true;
-            return sight;
-        }
-        if (image.isNull()) {
-            Logger::log(LogLevel::warning, u"OCR"_s, u"Failed to load image"_s, {{u"file"_s, fileName}});
-            sight.unreadable = true;
-            return sight;
-        }
-    }
 
     // The labels need only a small copy; the page is let go once read.
     ScreenKindClassifier::Look screenLook;
     SharedWork::Group labelling(m_work, stop, SharedWork::Order::lengthy);
-    // `input` makes the network's copy; made in the part or beforehand.
-    const auto label = [this, &sight, &fileName, &screenLook, account = budget.cpuAccount()](const auto& input) {
+    // Where a spare thread takes the part at once, the part makes the
+    // network's copy and the text starts sooner; elsewhere the copy is made
+    // beforehand, so that a waiting part does not hold the whole page.
+    QImage labelSource = m_isInputMadeAside ? picture->image : ObjectClassifier::networkInput(picture->image);
+    labelling.post([this, &sight, &fileName, &screenLook, account = budget.cpuAccount(),
+                    source = std::move(labelSource)]() mutable {
         const CpuAccount::Charge charge(account);
         // The network is the longest piece of a file; threads with nothing
         // else to do share its layers.
         const SharedCvLoops::Lend lend(m_work, m_loopWays, account);
-        const QImage small = input();
+        // A page still whole is let go as soon as its copy is made.
+        const QImage small = m_isInputMadeAside ? ObjectClassifier::networkInput(std::exchange(source, QImage()))
+                                                : source;
         sight.labels = VisualAnalysisService::analyze(small, fileName, m_classifier);
         screenLook = ScreenKindClassifier::lookAt(small);
-    };
-    if (m_isInputMadeAside) {
-        // A spare thread makes the copy at once, and the text starts sooner.
-        labelling.post([label, page = image]() mutable {
-            label([&page] { return ObjectClassifier::networkInput(std::exchange(page, QImage())); });
-        });
-    } else {
-        labelling.post([label, small = ObjectClassifier::networkInput(image)] { label([&small] { return small; }); });
-    }
-    OCRService::Reading reading = OCRService::recognizeText(std::move(image), fileName, m_reader, {stop, budget});
+    });
+    OCRService::Reading reading =
+        OCRService::recognizeText(std::move(picture->image), fileName, m_reader, {stop, budget});
     sight.text = std::move(reading.text);
     sight.reachedDeadline = reading.reachedDeadline;
     labelling.wait();
